The print dialog opened from the report preview offers a page range but no choice for the page being looked at, so reprinting that page means typing its number. Let the user print just the current page from a preview that shows a single copy.

The print action opens a `QPrintDialog` with `PrintPageRange` and `PrintCollateCopies` switched on, then passes `run` to `print` unchanged. `PrintCurrentPage` is never switched on, so the dialog has no such choice. Someone who is looking at page 7 and wants only that sheet has to enter 7 to 7 by hand. The preview window already knows the answer, because its `QPrintPreviewWidget` has `currentPage()`.

Switching the option on is not enough, because the printer then only reports `QPrinter::CurrentPage`, which does not say which page that is. I translate it in the action's handler, where the preview dialog is at hand. I could write the number into the printer with `setFromTo` and turn the choice into a page range, but that leaves a range on a printer that is used again for the next run. A copy of the run with `fromPage` and `toPage` set carries the same information and leaves the printer alone. `print` probably overrides those two fields only when the printer asks for `PageRange`; that still has to be checked.

The preview numbers its pages from 1, while a run may itself start at a later page. With `fromPage` 0 and page 7 on view, the run passed on today keeps 0, and the new one has 7 for both ends. With `fromPage` 5 and the third preview page on view, the new run has 7 for both ends as well, since 5 + 3 - 1 is 7. If the run holds several copies, a preview page number no longer names one page of the report, so the option stays off there. It also stays off if no preview widget is found.

All pages and a typed range still pass on the values of `run`. A test should pin down the current-page choice for a run that starts at the first page and for one that starts later, and check that the choice is not offered for a run with two copies. The comment about what our print step honours has to mention the current page too.

@@ -115,7 +115,7 @@
         painter.end();
     });
     // The dialog's own print step draws every page and closes the preview; ours
-    // honours the page range and the copies, and the preview stays open for
+    // honours the page range, the current page and the copies, and the preview stays open for
     // another run or another printer.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *action : dialog.findChildren<QAction *>()) {
@@ -127,10 +127,20 @@
             QPrintDialog ask(&printer, &dialog);
             ask.setOption(QAbstractPrintDialog::PrintPageRange, true);
             ask.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+            // The page on view can be asked for too, except in a preview of several
+            // copies, where its number does not name one page of the report.
+            const auto *view = dialog.findChild<QPrintPreviewWidget *>();
+            ask.setOption(QAbstractPrintDialog::PrintCurrentPage, view && run.copies <= 1);
             if (ask.exec() != QDialog::Accepted)
                 return;
+            ReportRun wanted = run;
+            if (view && printer.printRange() == QPrinter::CurrentPage) {
+                // The preview counts from 1 even when the run starts at a later page.
+                wanted.fromPage = qMax(1, run.fromPage) + view->currentPage() - 1;
+                wanted.toPage = wanted.fromPage;
+            }
             try {
-                print(printer, tmpl, sources, run);
+                print(printer, tmpl, sources, wanted);
             } catch (...) {
                 failure = std::current_exception();
                 dialog.reject();
